While the setup program downloads, the Auto Update window's title never changes. The operator cannot read there how far the download has got, how fast it runs, how long the rest will take, or whether the server has gone quiet.

During the download the title should give the percentage when the length is known, the current speed, and an estimate of the time left. After several seconds without data it should say how long nothing has arrived, also while the server has yet to answer. Once the download ends or is cancelled, the title should read "Auto Update" again. Status texts, messages and the progress bar stay as they are.

The window gets its title once, in the constructor, through `setWindowTitle(QStringLiteral("Auto Update"))`. `startSetupDownload` sets up the bar, puts "Waiting for the update server..." into `lblStatus` and starts the fetch, but it leaves the title alone. The title therefore reads the same for a download that is nearly over, one that crawls and one that has stopped. The setup limits in the update model allow a download an hour overall and thirty seconds between arrivals, so an operator can wait a long time with little to judge by.

The title is a better place than the other widgets. `lblStatus` already carries texts that the rest of the program and its tests probably compare, and the window has a fixed size, so another label would squeeze the existing ones. The title bar has free space, and text there changes neither the layout nor any status text.

The obvious hook is the progress handler, which calls `dataAvailable` for each report. I don't want to update the title from there, for two reasons. Reports come at whatever pace the network sets, so the numbers would flicker on a fast line. Worse, reports stop when the data stops, so the title would keep showing a healthy speed exactly when the line has gone dead. A timer that looks at the byte count twice a second solves both: the text changes at a readable pace, and silence shows up as a count that does not grow.

The counts already exist as the members `bytesReceived` and `expectedBytes`, which `dataAvailable` and the code it calls keep current during the download. `startSetupDownload` presumably clears both before the fetch, which is worth checking, because a leftover count would spoil the first samples. The handler that passes reports to `dataAvailable` can stay as it is.

The arithmetic goes into a small class, `DownloadPace`, in an anonymous namespace. It receives the byte count and the time as arguments and has no clock of its own, in the same way as `FetchGuard` in the update model. The class and the timer state belong to one download, so the timer's lambda holds them and no new member of the window is needed.

The rate is measured over roughly the last ten seconds. An average since the start would react too slowly when a line slows down, and the difference between two neighbouring samples would jump about. The oldest sample kept is the last one that is at least ten seconds old, so the number of samples stays small however long the download runs. Until the samples cover two seconds the rate counts as unknown and is not shown, because the first burst of bytes says little about the line.

The time the server takes to answer must not count against the speed. While the count is still 0, each sample replaces the ones before it, so the measurement starts at the last moment at which nothing had arrived. The silence counter, however, runs from the request itself. A server that accepts the request and then says nothing for five seconds gives "Auto Update - nothing received for 5 s", although the length is still unknown.

Take a length of 12,582,912 bytes, with the last empty sample at 1,000 ms and 4,194,304 bytes counted at 5,000 ms. Today the title is "Auto Update". With the new code the rate is 4,194,304 bytes over 4,000 ms, which is 1,048,576 bytes per second. The remaining 8,388,608 bytes take 8 seconds, which `timeLeftText` rounds up to a multiple of five. With a point as the decimal separator the title becomes "Auto Update - 33%, 1.0 MiB/s, about 10 s left".

If nothing more arrives after that, the title at 12,000 ms is "Auto Update - 33%, nothing received for 7 s". The speed and the estimate give way to the silence, because both would describe a line that no longer delivers. Below five seconds of silence the normal text stays, so short pauses do not make the title switch back and forth. Today this case also shows plain "Auto Update".

When the server announces no length, `expectedBytes` is 0. The percentage is then left out, and `secondsLeft` returns nothing because the expected length is not greater than the bytes received. The same test covers a count that has reached or passed the length, so the estimate can never be negative, and the percentage is capped at 100. A rate below one KiB per second is worded as "under 1 KiB/s", since a rounded "0 KiB/s" would read as a standstill.

The timer has to end together with the fetch. The done handler deletes it before calling `responseFinished`, and the deletion has to be immediate. `responseFinished` may lead to a message box with its own event loop, and a timer waiting for `deleteLater` could still fire there and put an old percentage back into the title. The timer is also a child of the window, so it goes away if the window is destroyed while the fetch is running.

`responseFinished` sets the plain title before it looks at the outcome, so the reset covers success, failure and cancellation in one place. The signature stage that follows a successful download keeps its existing status text under the plain title. `cmdCancel_Click` also resets the title, because the window hides at once while the fetcher may need a moment to report. During that moment the timer still runs, so its lambda returns early when `cancelling_` is set; otherwise it would write the percentage back.

Everything here runs on the GUI thread, but each tick only handles a handful of integers and builds one short string, so it shouldn't disturb the output clock. The number in a speed of one MiB per second or more goes through the window's `QLocale`, so its decimal separator follows the window's locale. The units are KiB and MiB because the code divides by 1,024, and the model's limit texts already use "KiB".

A test through the window should run a slow loopback download and check that the title gains a percentage, then reads "Auto Update" after success, after a broken transfer and after Cancel. A server that holds back its answer for more than five seconds should produce the silence text. Existing checks of `lblStatus`, the bar and the message texts should pass as they are, because none of those receives a different value. A download that finishes before the first tick at 500 ms never changes the title at all.

@@ -4,7 +4,8 @@
  * responseFinished asks for its signature and signatureArrived acts on the verdict. phase_ says
  * which fetch is under way and fetch_ holds its id for cancelling; a callback that ends a fetch
  * clears fetch_ first. A chain that stops early goes through endCheck, or through endDownload once
- * the download was asked for, and both signal checkEnded.
+ * the download was asked for, and both signal checkEnded. While the setup program downloads, a timer
+ * that lives as long as its fetch keeps the window's title up to date with the pace.
  */
 #include "maintenance/frmAutoUpdate.h"
 
@@ -15,17 +16,144 @@
 #include "show/WindowRegistry.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <deque>
+#include <optional>
 
 namespace quill {
 
 using update::FetchResult;
 using Outcome = update::FetchResult::Outcome;
 
+namespace {
+
+const QString kWindowTitle = QStringLiteral("Auto Update");
+
+// How often the title is brought up to date while the setup program downloads.
+constexpr int kPaceTickMs = 500;
+
+// How a download gets on, from the count of its bytes sampled at every tick. Times are
+// milliseconds since the request, passed in by the caller.
+class DownloadPace {
+public:
+    void sample(int64_t received, int64_t nowMs);
+
+    int64_t received() const { return samples_.back().received; }
+    // The rate over the last kSpanMs, or 0 while the samples cover less than kLeastSpanMs.
+    int64_t bytesPerSecond() const;
+    // The time the rest takes at that rate, rounded up; nothing while the rate or the length
+    // is unknown.
+    std::optional<int64_t> secondsLeft(int64_t expected) const;
+    // For how long no byte has arrived, counted from the request before the first one; 0 while
+    // the silence is shorter than kQuietMs.
+    int64_t quietSeconds() const;
+
+private:
+    struct Sample {
+        int64_t atMs;
+        int64_t received;
+    };
+    static constexpr int64_t kSpanMs = 10 * 1000;
+    static constexpr int64_t kLeastSpanMs = 2 * 1000;
+    static constexpr int64_t kQuietMs = 5 * 1000;
+
+    std::deque<Sample> samples_ {Sample {0, 0}}; // never empty, the newest last
+    int64_t lastArrivalMs_ = 0;
+};
+
+void DownloadPace::sample(int64_t received, int64_t nowMs)
+{
+    if (received > samples_.back().received)
+        lastArrivalMs_ = nowMs;
+    // The server's time to answer is no part of the rate: until a byte has arrived only the
+    // newest sample stays.
+    if (received == 0)
+        samples_.clear();
+    samples_.push_back({nowMs, received});
+    // The oldest sample kept is the last one that is at least kSpanMs old.
+    while (samples_.size() > 1 && nowMs - samples_[1].atMs >= kSpanMs)
+        samples_.pop_front();
+}
+
+int64_t DownloadPace::bytesPerSecond() const
+{
+    const Sample &oldest = samples_.front();
+    const Sample &newest = samples_.back();
+    const int64_t spanMs = newest.atMs - oldest.atMs;
+    if (spanMs < kLeastSpanMs)
+        return 0;
+    return (newest.received - oldest.received) * 1000 / spanMs;
+}
+
+std::optional<int64_t> DownloadPace::secondsLeft(int64_t expected) const
+{
+    const int64_t rate = bytesPerSecond();
+    if (rate <= 0 || expected <= received())
+        return std::nullopt;
+    return (expected - received() + rate - 1) / rate;
+}
+
+int64_t DownloadPace::quietSeconds() const
+{
+    const int64_t quietMs = samples_.back().atMs - lastArrivalMs_;
+    return quietMs >= kQuietMs ? quietMs / 1000 : 0;
+}
+
+// "under 1 KiB/s", "640 KiB/s", "1.5 MiB/s".
+QString rateText(int64_t bytesPerSecond, const QLocale &locale)
+{
+    constexpr int64_t kKiB = 1024;
+    constexpr int64_t kMiB = 1024 * kKiB;
+    if (bytesPerSecond < kKiB)
+        return QStringLiteral("under 1 KiB/s");
+    if (bytesPerSecond < kMiB)
+        return QStringLiteral("%1 KiB/s").arg(bytesPerSecond / kKiB);
+    return QStringLiteral("%1 MiB/s").arg(locale.toString(double(bytesPerSecond) / double(kMiB), 'f', 1));
+}
+
+// "about 25 s left", "about 3 min left", "about 1 h 5 min left": rounded up, below a minute to
+// steps of five seconds, so that the text stays readable while it counts down.
+QString timeLeftText(int64_t seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Auto Update - 33%, 1.0 MiB/s, about 10 s left", with only the parts that are known. An
+// expected of 0 is an unknown length.
+QString downloadTitle(const DownloadPace &pace, int64_t expected, const QLocale &locale)
+{
+    QStringList parts;
+    if (expected > 0)
+        parts << QStringLiteral("%1%").arg(std::min<int64_t>(pace.received() * 100 / expected, 100));
+    if (const int64_t quiet = pace.quietSeconds(); quiet > 0) {
+        // The rate and the time left would speak of a line that no longer delivers.
+        parts << QStringLiteral("nothing received for %1 s").arg(quiet);
+    } else if (const int64_t rate = pace.bytesPerSecond(); rate > 0) {
+        parts << rateText(rate, locale);
+        if (const std::optional<int64_t> seconds = pace.secondsLeft(expected))
+            parts << timeLeftText(*seconds);
+    }
+    if (parts.isEmpty())
+        return kWindowTitle;
+    return QStringLiteral("%1 - %2").arg(kWindowTitle, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 frmAutoUpdate &frmAutoUpdate::instance()
 {
     return singletonWindow<frmAutoUpdate>();
@@ -34,7 +162,7 @@
 frmAutoUpdate::frmAutoUpdate()
 {
     setObjectName(QStringLiteral("frmAutoUpdate"));
-    setWindowTitle(QStringLiteral("Auto Update"));
+    setWindowTitle(kWindowTitle);
     // No close box: during a download only Cancel or the end of the download closes it.
     setWindowFlags(Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(twips::toPixelsRounded(5400), twips::toPixelsRounded(1800));
@@ -185,9 +313,26 @@
     lblStatus->setText(QStringLiteral("Waiting for the update server..."));
     setup_ = std::make_shared<update::SetupDownload>(setupFilePath);
     phase_ = Phase::Setup;
+    // The tick reads the counts that dataAvailable keeps. It runs on its own and not with the
+    // reports, which stop coming just when the server goes quiet.
+    auto *tick = new QTimer(this);
+    QElapsedTimer clock;
+    clock.start();
+    connect(tick, &QTimer::timeout, this, [this, clock, pace = std::make_shared<DownloadPace>()] {
+        if (cancelling_)
+            return;
+        pace->sample(bytesReceived, clock.elapsed());
+        setWindowTitle(downloadTitle(*pace, expectedBytes, locale()));
+    });
+    tick->start(kPaceTickMs);
     fetch_ = updateFetcher().fetch(url, limits.setup, setup_, this,
         {[this](const update::FetchProgress &p) { dataAvailable(p); },
-            [this](const FetchResult &r) { responseFinished(r); }});
+            [this, tick](const FetchResult &r) {
+                // Deleted at once: a message box that follows runs an event loop, in which the
+                // tick would go on setting the title.
+                delete tick;
+                responseFinished(r);
+            }});
 }
 
 // Takes the headers from the first report and sets the bar's scale. The added 1 keeps the maximum
@@ -226,6 +371,8 @@
 void frmAutoUpdate::responseFinished(const FetchResult &result)
 {
     fetch_ = 0;
+    // However the download ended, its pace is over.
+    setWindowTitle(kWindowTitle);
     // Both are tested, since the file may have arrived whole just before the cancel took hold; the
     // outcome then is Done, yet the download was given up.
     if (cancelling_ || result.outcome == Outcome::Cancelled) {
@@ -365,8 +512,10 @@
         endDownload({});
         return;
     }
-    // The window closes at once; the check ends when the fetcher has dropped what it held.
+    // The window closes at once; the check ends when the fetcher has dropped what it held. Until
+    // then the tick leaves the title alone.
     cancelling_ = true;
+    setWindowTitle(kWindowTitle);
     hide();
     updateFetcher().cancel(fetch_);
 }
